When the local contact files change and the background reload cannot be started, the directory only logs a warning and returns 0. The phone then keeps showing the old groups and contacts. In that case the groups and then the contacts should be read immediately, the UI should be told, and the handler should return 1 once both files are read. If the groups cannot be read, leave the contacts alone and return 0. If only the contacts fail, still announce the new groups and return 0. Do not read over a reload that is already running.

MyOnLocalContactChanged has one way to pick up changed files: it asks the model for ReloadGroupAndItemByHttp, which rereads both files in the task-action worker. If that call returns false, the function logs "the reload did not start" and returns 0. It still sets the update mark with kBothFilesMark, but nothing in the function reads the files afterwards. The directory in memory therefore stays behind the files, at least until something else triggers a reload.

The background reload depends on more than the files. TaskAction_ExecAction, for instance, returns 0 when there is no thread to report to, and that probably surfaces here as a false result. The files themselves may be perfectly readable at that moment. The model also has synchronous loaders, ReloadGroupXml and ReloadContactXml, which return a bool and do not need the worker by their description. Using them as the second choice closes the gap without touching any other file.

I considered retrying the background reload, either at once or from a timer. An immediate retry would probably fail for the same reason, and a timer would need an id and a handler outside this function. I also considered always reading synchronously, which would be simpler. That would make the GUI thread wait for file access on every change, which the background reload avoids, so the synchronous read is worth its cost only when the alternative is a stale directory.

The order of the two files matters. A stored contact carries a group id, so its group should be known before the contact is loaded. I put the two loaders in a small table, kLocalFiles, with the groups first, and MyReloadInPlace walks it and stops at the first loader that fails. Going on to the contacts after a failed group read would match new contacts against old groups, and contacts of a newly added group could end up in the wrong place. Stopping keeps the contacts out of that mismatch.

The UI has to hear about this path as well. I do not want to rely on the synchronous loaders to announce their result, so MyReloadInPlace calls MyNotifyLocalChanged itself once at least one file has been read. If the loaders already broadcast, the UI gets a second refresh, which should be harmless. If the first file fails, changed stays false and this function sends nothing. If the groups are read and the contacts are not, the broadcast still goes out, because the group list may be different, but the result is false.

A false result from ReloadGroupAndItemByHttp can also occur while an earlier reload is still running. The model refuses changes during a reload and takes over the worker's result at the end, so a synchronous read in the middle would compete with it for the same lists. I therefore check IsReloadGroupAndItemByHttp before falling back. When it is true, the function behaves as it does now: it logs the warning, sets the mark and returns 0. The model has a flag for a reload asked for while one runs, so the later request is probably picked up there.

Take a change of both files where the background reload does not start, no reload is running and both files are readable. At present started is false, so the function logs the warning, sets the mark to 3 and returns 0 with the old lists in memory. With the fallback, ReloadGroupXml and ReloadContactXml both return true, MyNotifyLocalChanged runs once, the mark is still set to 3 and the function returns 1. If ReloadContactXml returns false instead, the notification is still sent, a warning names the contact file, and the function returns 0.

The normal path keeps its behaviour: when the background reload starts, MyReloadInPlace is not called, the mark is set and the result is 1. Without a model the function logs the same warning and returns 0, now through an early return, which lets the remaining lines use the pointer without repeated null checks. The mark is still set after the reload attempt whenever there is a model, and it now also follows the synchronous read. The caller in the configuration handler returns this function's value directly, so the change from 0 to 1 after a successful synchronous read reaches whoever sent the message.

A test should make the background start fail and then pin the result, the new contents and the LOCAL_CONTACT_CHANGED broadcast. Further cases should cover an unreadable group file, an unreadable contact file and a reload that is already running, where the synchronous loaders must not be called. What still has to be checked is how the loaders leave their list when they fail, and how existing contacts fare when only the groups have been replaced.

@@ -1,5 +1,6 @@
-// Configuration sections of the local directory: its files changed, an
-// import or export of the exchange file, and the blacklist display switch.
+// Configuration sections of the local directory: its files changed (reread in
+// the background, or at once when that cannot be started), an import or export
+// of the exchange file, and the blacklist display switch.
 #include "ContactGeneralModel.h"
 #include "DirectoryApiLog.h"
 #include "DirectoryChanges.h"
@@ -13,6 +14,18 @@
 
 // Both contact files, as the bits of the update mark.
 const int kBothFilesMark = 3;
+
+// The contact files as they are read when the background reload does not
+// start. A contact carries the id of its group, so the groups come first.
+struct LocalFile {
+    bool (CContactGeneralModel::*reload)();
+    const char* what;  // for the log line of the result
+};
+const LocalFile kLocalFiles[] = {
+    {&CContactGeneralModel::ReloadGroupXml, "group"},
+    {&CContactGeneralModel::ReloadContactXml, "contact"},
+};
+
 // The answer to an export or import request the directory does not know:
 // nothing ran, so nothing changed and the UI is not told of a change.
 const int kUnknownXportRequest = -1;
@@ -51,15 +64,42 @@
     return kUnknownXportRequest;
 }
 
+// Reads the contact files on the calling thread and tells the UI when at least
+// one was read. Stops at the first file that cannot be read, so that new
+// contacts are not matched against old groups. True when both were read.
+bool MyReloadInPlace(CContactGeneralModel* model) {
+    bool changed = false;
+    bool complete = true;
+    for (const LocalFile& file : kLocalFiles) {
+        complete = (model->*file.reload)();
+        if (!complete) {
+            DIR_API_LOG_WARN("Local contact: the %s file could not be read\n", file.what);
+            break;
+        }
+        DIR_API_LOG_INFO("Local contact: the %s file was read in place\n", file.what);
+        changed = true;
+    }
+    if (changed) MyNotifyLocalChanged();
+    return complete;
+}
+
 }  // namespace
 
 int MyOnLocalContactChanged() {
     DIR_API_LOG_INFO("Local contact: begin to reload contact and group.\n");
     CContactGeneralModel* model = CContactGeneralModel::GetInstance();
-    const bool started = model != nullptr && model->ReloadGroupAndItemByHttp();
-    if (model != nullptr) model->SetContactUpdateMark(kBothFilesMark);
-    if (!started) DIR_API_LOG_WARN("Local contact: the reload did not start\n");
-    return started ? 1 : 0;
+    if (model == nullptr) {
+        DIR_API_LOG_WARN("Local contact: the reload did not start\n");
+        return 0;
+    }
+    bool accepted = model->ReloadGroupAndItemByHttp();
+    if (!accepted) {
+        DIR_API_LOG_WARN("Local contact: the reload did not start\n");
+        // A reload that still runs will replace both lists; do not read over it.
+        if (!model->IsReloadGroupAndItemByHttp()) accepted = MyReloadInPlace(model);
+    }
+    model->SetContactUpdateMark(kBothFilesMark);
+    return accepted ? 1 : 0;
 }
 
 int MyOnContactXport(long request) {
